The test that destroys many materials of one geometry should confirm that each layer's element lists the remaining materials in their original order. Today it accepts any order as long as the faces resolve correctly, so a reordered direct array would go unnoticed.

For each layer, the present code compares `Faces(element)` with `expected[l]`, then walks the direct array and asks of each entry only that it is not null and is either `added` or a material with an odd number in its name. The faces probably resolve through the index array, so that comparison follows whatever arrangement the entries have. Nothing in the entry loop records where an entry stands. A regression that closes up the direct array in another order, and rewrites the indices to match, therefore passes.

Take a layer that lists m0, m1, m2, m3, with each face naming its own entry. Once the even ones are destroyed, the faces should read " - m1 - m3". If the element holds m3, m1 with indices adjusted to suit, the faces still read that, and both entries are odd, so the present checks accept it. With the new lines the entries read " m3 m1" while the wanted text is " m1 m3", and the comparison fails. An entry left over that no face names is also caught, because it makes the text longer.

I build the wanted listing in the loop that already builds `expected`, since both depend on the same question of whether a material's number is odd. Comparing one string of names per layer pins down order, count and repeats together, and a failure shows both listings. Checking that neighbouring numbers ascend is not enough: layers can list the materials in different orders or more than once. The string comparison also covers the odd-number check, because the wanted text holds only odd materials and, where one is added, "added". I keep the null assertion, as the name is read right after it.

Two cases need care. With a single material, the loop is skipped because `row.materials > 1` is false, so the wanted listing stays empty, which is right once m0 is destroyed. In the `kAdded` case the new material is appended to the direct array of layer 0, so its name has to end that layer's listing just as it ends the face text. The copied and swapped elements are compared through `looked`, so they must hold the same order as the element they came from.

@@ -216,11 +216,17 @@
             elements.push_back(element);
         }
         // The names each layer's faces should read once the even ones went
-        // (none at all where no material is left).
+        // (none at all where no material is left), and those its element
+        // should list then, in the order it listed them before.
         std::vector<std::string> expected(3);
-        for (size_t l = 0; l < 3 && row.materials > 1; ++l)
-            for (const KDuzSurfaceMaterial* material : lists[l])
-                expected[l] += std::stoi(material->GetName() + 1) % 2 == 1 ? std::string(" ") + material->GetName() : " -";
+        std::vector<std::string> listed(3);
+        for (size_t l = 0; l < 3 && row.materials > 1; ++l) {
+            for (const KDuzSurfaceMaterial* material : lists[l]) {
+                const bool stays = std::stoi(material->GetName() + 1) % 2 == 1;
+                expected[l] += stays ? std::string(" ") + material->GetName() : " -";
+                if (stays) listed[l] += std::string(" ") + material->GetName();
+            }
+        }
         for (int i = 0; i < row.materials; i += 2) materials[static_cast<size_t>(i)]->Destroy();
 
         KDuzLayerElementMaterial* looked = elements[0];
@@ -229,6 +235,7 @@
         if (row.look == kAdded) {
             looked->GetIndexArray().Add(looked->GetDirectArray().Add(added));
             expected[0] += " added";
+            listed[0] += " added";
         } else if (row.look == kCopied) {
             ASSERT_TRUE(spare->CopyFrom(*looked));
             looked = spare;
@@ -241,10 +248,12 @@
             SCOPED_TRACE("layer " + std::to_string(l));
             const KDuzLayerElementMaterial* element = l == 0 ? looked : elements[l];
             EXPECT_EQ(Faces(element), expected[l]);
+            std::string entries;
             for (const KDuzSurfaceMaterial* entry : element->GetDirectArray()) {
                 ASSERT_NE(entry, nullptr);
-                EXPECT_TRUE(entry == added || std::stoi(entry->GetName() + 1) % 2 == 1) << entry->GetName();
+                entries += std::string(" ") + entry->GetName();
             }
+            EXPECT_EQ(entries, listed[l]);
         }
 
         for (int i = 1; i < row.materials; i += 2) materials[static_cast<size_t>(i)]->Destroy();
